When a partly redrawn frame differs from the whole redraw, the DamageDraw test compares two PNG files as strings. The failure prints their encoded bytes and the frame number, which says nothing about where on the screen the pixels went wrong. The failure should name the frame, the part of the screen that holds the differences, to within a coarse grid, and the folder where the two saved pictures can be opened. The comparison must stay exactly as strict. The part that works out the area should have its own check, since it otherwise runs only when something is broken.

The comparison at the end of each round reads partly.png and whole.png into strings and passes both to ASSERT_EQ. As a check this is right, because the two backends should produce identical files. As a report it is poor. When the strings differ, GoogleTest prints both operands, which here are two compressed images as escaped text. The only useful part of the output is the frame number streamed after them.

What a person fixing a damage bug needs first is a position. A frame in this test holds a moving pet, falling pellets, a circle, a label and a button. If the differing pixels lie in one band of the screen, that usually points to the one draw whose damage was computed too small. PNG bytes cannot give that position, because after compression one changed pixel can alter everything that follows it in the file.

The backend interface already offers what is needed. savePngRect writes a rectangle of the frame, in screen pixels from the top left, and SdlBackend overrides it. So I can save the same small square from both backends, compare the two files with bytesOf, and repeat this over the screen. Decoding the PNG files and comparing pixels would give an exact box, but it would bring an image reader into a test that otherwise has none. Squares of 60 pixels are precise enough to identify the draw involved.

The result is one rectangle, the bounds of all differing squares, rather than a list. A wrong full-screen fade would otherwise report every square, and at 540 by 960 that is 144 of them. The bounds can also cover squares that agree, when two differences lie far apart, so the comment on differingArea says that the area holds the differing tiles and does not claim that all of it differs. Because both saved pictures stay available, a reader can look closer when the bounds are wide.

The pass condition must not move. I keep the comparison of the two complete files and only change what happens when they are unequal: the test then calls differingArea and ends with FAIL, which is fatal just as ASSERT_EQ is. The search therefore costs nothing on a passing frame. Comparing only the squares instead would be a weaker check, because savePngRect writes 24-bit RGB, while savePng may keep more than that. If the complete files differ and every square agrees, the message gives an area of 0x0, which itself tells the reader that the difference is not in the colours.

The fatal return also skips the cleanup at the end of the test, so the two pictures already survive a failure today; the present message simply does not say where. Streaming dir into the message solves that. The temporary squares go into the same folder, so differingArea removes them when it finishes, and a reader finds only the two complete pictures there.

There is one trap in the search. If savePngRect failed on both sides, both files could be missing, or left over from the previous square, and the comparison might then call them equal. For that reason each pair of saves is wrapped in EXPECT_TRUE. It is non-fatal, which suits a function that returns a Rect, and it still makes the test fail instead of quietly reporting a wrong area. The loops take their limits from screenWidth and screenHeight, and 60 divides both 540 and 960, so no square reaches past the edge of this frame.

A search that runs only on failure can rot unnoticed, so I want a test that always exercises it. Two screens are cleared to white, and one of them gets two opaque black fills, at (130, 250) and (310, 500), each 20 by 10. The first lies in the square starting at (120, 240), and the second in the square starting at (300, 480). The bounds run from 120 to 360 across and from 240 to 540 down, so the expected value is Rect(120, 240, 240, 300). The unequal width and height would expose swapped axes. Comparing a screen with itself must give an empty Rect.

With those same two pictures, the present ASSERT_EQ would print two encoded files and nothing about either fill. The new failure text for such a pair at frame 12 would read "frame 12 differs within 240x300 at (120, 240)", followed by the folder that holds partly.png and whole.png. That is enough to tell which draws to suspect before opening either image.

The new test needs the same closing steps as the existing loop: replay the kept calls, end the backend's frame, then finish the recorder. I move these three calls into Screen as show, so both tests present a frame in the same order. The existing loop still calls whole.recorder.invalidate() before either screen is shown, which is what makes the second screen redraw completely. The only other need is the algorithm header for std::min and std::max.

@@ -4,6 +4,7 @@
 #ifdef HAMSTER_HAVE_SDL
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The side of the square tiles in which two frames are compared to find where they differ.
+constexpr int kTile = 60;
+
+// The smallest rectangle that holds every tile whose pixels differ between the two backends'
+// frames; empty when no tile does. The tiles are saved in dir for the comparison, then removed.
+Rect differingArea(Backend& a, Backend& b, const fs::path& dir) {
+    const fs::path tileA = dir / "tile-a.png", tileB = dir / "tile-b.png";
+    int left = a.screenWidth(), top = a.screenHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < a.screenHeight(); y += kTile) {
+        for (int x = 0; x < a.screenWidth(); x += kTile) {
+            const Rect tile(float(x), float(y), float(kTile), float(kTile));
+            EXPECT_TRUE(a.savePngRect(tileA.string(), tile) && b.savePngRect(tileB.string(), tile));
+            if (bytesOf(tileA) == bytesOf(tileB)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + kTile);
+            bottom = std::max(bottom, y + kTile);
+        }
+    }
+    fs::remove(tileA);
+    fs::remove(tileB);
+    if (right == 0) return Rect();
+    return Rect(float(left), float(top), float(right - left), float(bottom - top));
+}
+
 std::string sprite(const char* name) { return std::string(HAMSTER_ASSET_DIR) + "/sprites/" + name; }
 
 // One backend and the pictures the frames draw, loaded in the same order on each backend so that
@@ -36,6 +62,13 @@
         pet = backend->loadTexture(sprite("hamster_walk_0.svg"), 113, 90);
         food = backend->loadTexture(sprite("food.svg"), 40, 40);
         button = backend->loadTexture(sprite("btn_food.svg"), 96, 96);
+    }
+
+    // Draws and presents the frame kept by the recorder.
+    void show() {
+        recorder.replay();
+        backend->endFrame();
+        recorder.finish();
     }
 };
 
@@ -78,17 +111,40 @@
         }
         whole.recorder.invalidate();
         for (Screen* s : {&partly, &whole}) {
-            s->recorder.replay();
-            s->backend->endFrame();
-            s->recorder.finish();
+            s->show();
         }
         ASSERT_TRUE(partly.backend->savePng((dir / "partly.png").string()));
         ASSERT_TRUE(whole.backend->savePng((dir / "whole.png").string()));
-        ASSERT_EQ(bytesOf(dir / "partly.png"), bytesOf(dir / "whole.png")) << "frame " << n;
+        if (bytesOf(dir / "partly.png") != bytesOf(dir / "whole.png")) {
+            const Rect area = differingArea(*partly.backend, *whole.backend, dir);
+            FAIL() << "frame " << n << " differs within " << area.width << "x" << area.height << " at (" << area.x
+                   << ", " << area.y << "); partly.png and whole.png are in " << dir;
+        }
         partly.backend->releaseTexture(partlyLabel);
         whole.backend->releaseTexture(wholeLabel);
     }
     fs::remove_all(dir);
 }
+
+// The search that a failure above relies on, tried on two frames whose difference is known.
+TEST(DamageDraw, DifferingAreaHoldsTheTilesThatDiffer) {
+    Screen plain, marked;
+    ASSERT_TRUE(plain.backend && marked.backend);
+    const fs::path dir = fs::temp_directory_path() / ("damage-area-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    for (Screen* s : {&plain, &marked}) {
+        s->recorder.begin();
+        s->recorder.setViewport(Rect(0, 0, 540, 960));
+        s->recorder.clear(Color::white());
+        if (s == &marked) {
+            s->recorder.fillRect(Rect(130, 250, 20, 10), Color::black());
+            s->recorder.fillRect(Rect(310, 500, 20, 10), Color::black());
+        }
+        s->show();
+    }
+    EXPECT_EQ(differingArea(*plain.backend, *marked.backend, dir), Rect(120, 240, 240, 300));
+    EXPECT_EQ(differingArea(*marked.backend, *marked.backend, dir), Rect());
+    fs::remove_all(dir);
+}
 }  // namespace
 #endif
